When a harness step in the UI tests is asked for something that does not exist, the test does not say so. Picking a drop-down entry past the end loops forever, clicking a train list row that is not there clicks somewhere else in the list, and stepping an id that is no up-down control crashes. Building a code-page-932 string from text without such a form is undefined behaviour. Each of these should instead be an ordinary test failure naming the id, row, entry or characters involved, so that a wrong fixture number is quickly found. Valid calls must behave as before.

The helpers take bare numbers: a control id, a row, an entry index. A wrong number is therefore an easy mistake in a test, and the compiler cannot catch it. In pick, clickLine, stepUp and stepDown, such a mistake leads to a hang, a misplaced click or undefined behaviour, and none of these points at the wrong number.

The worst case is pick. Its first loop presses Down while currentIndex is below index, and its second presses Up while currentIndex is above it. Both loops assume that each press changes the selection. On a list with six entries, pick(1042, 6) reaches index 5 and then presses Down without end, because 5 stays below 6. The test run hangs with no message, and only an outside timeout or a debugger shows where.

pick has a quieter flaw as well. The arrow keys of a QComboBox skip entries that cannot be selected. If entry 3 is disabled, Down goes from 2 to 4, the second loop then presses Up and lands on 2, and pick returns as if it had worked. Whatever the test checks next is checked against the wrong entry.

I want to keep the loops, since one press per entry, with the combo's change handling fired each time, is what the helper is for. Calling setCurrentIndex would avoid the hang, but it would no longer drive the control as a person does. So I let each press report whether the selection moved in the direction of its key, and I stop at the first press that did not. Every further press then needs strict progress, so the number of presses is bounded by the number of entries, even if a change handler puts the selection back.

An upfront range check on index is the obvious alternative, but it is both too weak and too strict. It misses skipped entries and handlers that undo the move. It would also reject pick with -1 on a list that has nothing selected, which today only moves the focus and returns. Comparing currentIndex with index after the loops covers the out-of-range case and the others with a single expectation, and it leaves that harmless call alone.

For valid input the key sequence is the same as now. From index 0, pick(1042, 2) presses Down twice, both presses move the selection, the Up loop does not run and the final comparison is 2 against 2. For the six-entry list and index 6, the new code presses Down five times to reach 5, and a sixth press changes nothing. The loop ends, and the expectation reports 5 against 6 together with the id 1042 and the count of 6 entries.

In clickLine the row goes through l->item(row), which is null for a row outside the list. scrollToItem then has nothing to scroll to, and visualItemRect returns an empty rectangle whose center is the point (0, 0). QTest treats that null point as no position given and clicks the middle of the widget. With three trains, clickLine(3) therefore clicks the middle of the viewport, which may select another train or hit empty space. I look the item up once and, when there is none, report the row and the number of lines and return without clicking. For an existing row, the scroll and the click use the same item as before.

stepUp and stepDown dereference the result of controlAs without a check. An edit and the up-down attached to it have different ids, so passing the edit's id is a plausible slip, and it ends in a null dereference. The useful information is which class the id really belongs to, so the failure names the id, the class wanted and the class found, or none when the id has no control. pick needs the same lookup for QComboBox, and one small template serves both. Looking the combo up before focus is called also means that a wrong id no longer reaches the focus click.

sjis dereferences the optional from cp932::encode directly, and the comment above it leaves it to the caller to pass a representable literal. With a character such as "é", which probably has no form in code page 932, the result is undefined behaviour, and a fixture might quietly be built from garbage. I check the optional, report the literal and the code points without a form, and return an empty string. The code points matter because look-alike characters are hard to tell apart in a test log. cp932::byteLength gives -1 for a character without a form, so asking it for one code point at a time finds them, including characters outside the basic plane.

I use non-fatal failures throughout. The harness methods are called from test bodies and also from free helpers, and a fatal assertion would only leave the harness function anyway, not the test. A non-fatal failure with an early return gives the same effect and also works in sjis, which has a return value. The test goes on after the failure, so later checks may fail too, but the first message names the cause.

No signature changes, so the callers that click lines, pick entries, click arrows or build fixture strings compile as they do now. I leave disabled controls out of this: a test may well click one on purpose to show that nothing happens, and failing there would take away something a test can rightly do. The comments above pick, the step helpers and sjis have to describe the new outcome, as does the overview at the top.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that pick one past the last entry returns and names the list, that clickLine with the row equal to the line count fails and leaves selectedLine unchanged, and that stepUp with an edit's id names the class found. For sjis, a literal with one unrepresentable character should yield a failure containing its code point, while a plain kana literal still gives its bytes without a failure.

@@ -4,7 +4,8 @@
  * own message boxes. It then shows and activates the dialog before any test step. Controls are
  * looked up through the dialog by numeric id, and every typing helper first moves the focus with
  * focus(), which settles queued activation events. Free helpers build train data file bytes and
- * code-page-932 strings for fixtures.
+ * code-page-932 strings for fixtures. Picking an entry, clicking a line, stepping an up-down and
+ * encoding a string fail the test with the number or text at fault when they cannot be done.
  */
 #include "EditorHarness.h"
 
@@ -32,6 +33,35 @@
     QApplication::setActiveWindow(&dialog);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
+
+// The control `id` as a T; none after a test failure that names the class found in its place.
+template <typename T> T* expectControl(const EditorDialog& dialog, int id) {
+    T* wanted = dialog.controlAs<T>(id);
+    if (!wanted) {
+        const QWidget* found = dialog.control(id);
+        ADD_FAILURE() << "control " << id << ": wanted " << T::staticMetaObject.className()
+                      << ", found " << (found ? found->metaObject()->className() : "none");
+    }
+    return wanted;
+}
+
+// Presses Up or Down in a drop-down list; true when the selection moved in that direction.
+bool arrowMoves(QComboBox& combo, Qt::Key arrow) {
+    const int before = combo.currentIndex();
+    QTest::keyClick(&combo, arrow);
+    const int after = combo.currentIndex();
+    return arrow == Qt::Key_Down ? after > before : after < before;
+}
+
+// The characters of `text` without a code-page-932 form, each as " U+XXXX".
+std::string withoutForm(const QString& text) {
+    QString names;
+    for (const char32_t c : text.toUcs4()) {
+        if (cp932::byteLength(QString::fromUcs4(&c, 1)) < 0)
+            names += QStringLiteral(" U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names.toStdString();
+}
 } // namespace
 
 EditorHarness::EditorHarness(RealPrompts) : dialog_(std::make_unique<EditorDialog>()) {
@@ -65,21 +95,27 @@
 // miss. The click goes to the viewport, which is where a QListWidget takes item clicks.
 void EditorHarness::clickLine(int row) {
     QListWidget* l = list();
-    l->scrollToItem(l->item(row));
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+    QListWidgetItem* line = l->item(row);
+    if (!line) {
+        // Without an item the click would go to the middle of the viewport, on any line there.
+        ADD_FAILURE() << "no line " << row << " in the train list of " << l->count() << " lines";
+        return;
+    }
+    l->scrollToItem(line);
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(line).center());
 }
 
 // Each step is a real mouse click on the up arrow, so range clamping and change handlers run as
-// they do for a person.
+// they do for a person. An id that is no up-down control fails the test and steps nothing.
 void EditorHarness::stepUp(int upDownId, int times) {
-    auto* u = dialog_->controlAs<ui::UpDownControl>(upDownId);
-    for (int i = 0; i < times; ++i)
+    auto* u = expectControl<ui::UpDownControl>(*dialog_, upDownId);
+    for (int i = 0; u && i < times; ++i)
         clickArrow(*u, ui::UpDownControl::Arrow::Up);
 }
 
 void EditorHarness::stepDown(int upDownId, int times) {
-    auto* u = dialog_->controlAs<ui::UpDownControl>(upDownId);
-    for (int i = 0; i < times; ++i)
+    auto* u = expectControl<ui::UpDownControl>(*dialog_, upDownId);
+    for (int i = 0; u && i < times; ++i)
         clickArrow(*u, ui::UpDownControl::Arrow::Down);
 }
 
@@ -97,14 +133,20 @@
 }
 
 // Moves one entry per arrow key until currentIndex equals index. From index 0 to 3 that is three
-// Down presses, each firing the combo's change handling in turn.
+// Down presses, each firing the combo's change handling in turn. A press that does not move the
+// selection on ends the walk, so an entry that cannot be reached fails the test.
 void EditorHarness::pick(int comboId, int index) {
-    QComboBox* c = combo(comboId);
+    auto* c = expectControl<QComboBox>(*dialog_, comboId);
+    if (!c)
+        return;
     focus(comboId);
-    while (c->currentIndex() < index)
-        QTest::keyClick(c, Qt::Key_Down);
-    while (c->currentIndex() > index)
-        QTest::keyClick(c, Qt::Key_Up);
+    bool moves = true;
+    while (moves && c->currentIndex() < index)
+        moves = arrowMoves(*c, Qt::Key_Down);
+    while (moves && c->currentIndex() > index)
+        moves = arrowMoves(*c, Qt::Key_Up);
+    EXPECT_EQ(c->currentIndex(), index)
+        << "drop-down list " << comboId << " holds " << c->count() << " entries";
 }
 
 void EditorHarness::key(int id, int k, Qt::KeyboardModifiers modifiers) {
@@ -172,10 +214,16 @@
     return trainDataBytes(trains.count(), blocks);
 }
 
-// The result of cp932::encode is dereferenced directly, so the literal has to be representable in
-// code page 932.
+// The literal has to be representable in code page 932; one that is not fails the test, naming
+// the characters at fault, and gives an empty string.
 std::string sjis(const char* utf8) {
-    return *cp932::encode(QString::fromUtf8(utf8));
+    const QString text = QString::fromUtf8(utf8);
+    const auto bytes = cp932::encode(text);
+    if (!bytes) {
+        ADD_FAILURE() << "no code-page-932 form for \"" << utf8 << "\":" << withoutForm(text);
+        return {};
+    }
+    return *bytes;
 }
 
 } // namespace zq::test
